SyncPlayer only starts and seeks on exact frames while the timeline runs forward and clear of the movie's ends. Resuming from a pause can put the picture up to a frame ahead. Backward seeks are not lined up with a frame, and neither are seeks behind the last frame. A non-looping movie that has ended ignores a later pause elsewhere on the timeline, and a jump learned of after its start has passed is sought to a stale position. Starts should meet the timeline on the frame shown, in both directions and across a loop. Ended movies should follow such pauses, and late jumps should aim ahead.

What I want to hold is one rule: whenever the picture starts moving, the frame on show is the one the timeline reaches at that instant. `alignToFrame` already states this in its comment, which says that a seek shows the first frame at or after the time asked for, so it should land on a frame's own time and start when the timeline gets there. The present code applies that rule to only part of the cases.

The first gap is direction. `alignToFrame` returns early when `segment.rate <= 0`, so a backward seek lands wherever the timeline happens to be and starts at the unadjusted `startAt`. The mirrored rule is simple: going backward, the next frame met is the one at or before the position, and the timeline reaches it a little later. Landing exactly on a frame's time also avoids depending on which neighbour the decoder picks for a time between two frames while it runs backward.

The second gap is the tail of the movie. The same early return fires when `frame > duration - period`, and the position then stays behind the last frame, where there is no frame at or after it. For a looping segment the next frame really is frame 0 of the next turn, reached when the timeline covers the rest of the duration. For a non-looping segment the sensible landing is the last frame, with no extra wait, because the timeline has already passed it.

The third gap is the end of a pause. `holdPaused` seeks to `segment.position` as it stands, so by the same rule the frame on show may lie up to a frame later. When the pause ends, `follow` calls `play` at once if the rate is unchanged. The picture then runs ahead by that fraction of a frame until the speed trim takes it in. The machines probably all err alike here, but each of them spends time correcting an offset that the player caused itself.

Some numbers make this concrete. Take 25 frames per second, so a period of 0.04 s, a duration of 10 s and a rate of 1. A pause at 5.01 shows the frame at 5.04, and today play begins at the new segment's anchor, 30 ms ahead of the timeline. With the change the pause seeks to 5.04 itself, `runningTime` gives 30 ms, and the player sits in `State::Waiting` until then. A pause at 5.00 gives a distance of zero and still starts at once.

For the other two cases with the same movie, a looping seek to 9.97 computes a frame at 10.00, which is beyond 9.96, so today it stays at 9.97 unaligned. The new landing is position 0 with a delay of 30 ms. A backward seek to 5.01 at rate -1 is left at 5.01 today. It will land on 5.00 and start 10 ms later.

I put the arithmetic into a small file-local `FrameGrid` with `last`, `onward` and `standing`, plus `landingOn` and `runningTime`, instead of adding more conditions to `alignToFrame`. The pause, the resume and the seek all need the same answer to the question of which frame is shown here, and three separate copies of a floor, a ceiling and a tolerance would drift apart. These helpers depend only on their arguments, so the class declaration does not have to change, and `alignToFrame` keeps its signature.

The wait after a pause can reuse `State::Waiting`, since that state means exactly a movie that stands ready until `m_startAt`. Two details matter. `m_seekFor` has to be set to the segment, because `movesInto` compares it to decide whether a wait belongs to a new segment. The next turn must also come in time for the start, and the lines at the end of `tick` already take `m_startAt` into account in that state. The comments at both spots speak only of seeks, so I will widen them.

The end of the movie needs a separate fix. `follow` returns whenever the movie is done and the segment does not loop, and it does so before it looks at `segment.paused`. If the show then pauses at an earlier scene, the machine stays on its final picture. If the show afterwards plays on from that pause, the early return still applies. The return is right only while the timeline itself has run out at the same end, or while a playing segment is finishing and this movie ended slightly sooner.

So I keep the return for a movie that is playing in an unpaused segment, and otherwise require `nearTheEnd` for the target. I also compare the sign of `nominalRate` with the segment's rate: a movie that ran backward to its start has not reached the end that a forward segment is near. Once the paused seek is made, `m_playing` is false and `m_heldFor` matches, so a done flag that clears a few turns late should cause no second seek.

`nearTheEnd` itself recognises only the end by duration. For a backward segment the end it runs to is the start of the movie, so it should test for a position within two frames of 0, and this needs no known duration. One user of it must not change with that: a movie that is not playing is still sought when a backward timeline is near the start, as it is today, so I keep that case out of the new test in `follow`. The existing refusal to seek near the forward end also stays.

The last piece is a start that has already gone by. Jumps pass `segment.anchor + kJumpHold` to `resync`, and the session hands over timelines that arrive in messages, so a machine may learn of a jump after that instant. Today it would seek to where the timeline was, and play on late as soon as the seek lands. If `startAt` is not after the leader's present time, I move it to now plus `m_margin`, the same lead that an ordinary correction seek uses. A start that is still ahead keeps its common instant, because all machines have to agree on it.

There are limits to respect. The grid assumes evenly spaced frames, which the forward alignment already does. A duration of 0 means unknown, so `last` is then infinite and nothing is clamped or wrapped. A rate of 0 or a frame already passed gives no delay, since `runningTime` only counts distance in the segment's own direction. A very slow rate can make the wait long, but that is correct, because the timeline takes just as long to reach the frame.

Tests should pin down a resume from a position between frames, which should wait and then start without adding to `seeks()`. They should also cover a backward seek between frames and a looping seek behind the last frame. Beyond those, I want one test where an ended movie is paused at an earlier position and then played on, and one where a jump is handed over well after its anchor and its seek aims ahead of the present time. Pauses that lie on a frame should keep starting on the first turn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lumenarc {
@@ -18,6 +19,60 @@
 }
 
 constexpr int64_t kSeekGiveUp = 3'000'000'000; // a seek not landed by then is made again
+constexpr double kSameFrame = 1e-6;            // positions this close, in frames, are one
+
+// The times of a movie's frames: one every `period` seconds from 0 on, the last of them a
+// period before the duration. Without a duration (0) no frame counts as the last.
+struct FrameGrid {
+    double period = 0;
+    double duration = 0;
+
+    double last() const {
+        if (duration <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::max(0.0, std::floor(duration / period - 1 + kSameFrame) * period);
+    }
+    // The first frame met from `position` on in the direction of `rate`, as if none were last.
+    double onward(double position, double rate) const {
+        const double frames = position / period;
+        const double frame =
+            rate < 0 ? std::floor(frames + kSameFrame) : std::ceil(frames - kSameFrame);
+        return frame * period;
+    }
+    // The frame to stand on at `position`, for a movie that plays on from there at `rate`.
+    double standing(double position, double rate) const {
+        return std::min(onward(position, rate), last());
+    }
+    bool pastLast(double position) const { return position > last() + kSameFrame * period; }
+};
+
+// How long the segment takes to run `distance` seconds of movie time (negative: backward);
+// nothing when it stands, or has that distance behind it.
+int64_t runningTime(const SyncSegment& segment, double distance) {
+    if (distance * segment.rate <= 0) {
+        return 0;
+    }
+    return std::llround(distance / segment.rate * WallClock::kSecond);
+}
+
+// The frame a seek lands on, and how long the timeline takes to get there.
+struct Landing {
+    double position = 0;
+    int64_t delay = 0;
+};
+
+Landing landingOn(const FrameGrid& frames, const SyncSegment& segment, double position) {
+    if (segment.paused) {
+        return {frames.standing(position, segment.rate), 0};
+    }
+    if (segment.looping && segment.rate > 0 && frames.pastLast(position)) {
+        // The next frame is the first one of the next time round.
+        return {0.0, runningTime(segment, frames.duration - position)};
+    }
+    const double frame = frames.standing(position, segment.rate);
+    return {frame, runningTime(segment, frame - position)};
+}
 
 } // namespace
 
@@ -134,7 +189,8 @@
         follow(now, segment);
         break;
     }
-    // Turn again in time for the next instant that matters: a change, or a held seek's start.
+    // Turn again in time for the next instant that matters: a change, or the start of a movie
+    // that waits, after a seek or a pause, for the timeline to reach its frame.
     int64_t next = now + kTurn;
     if (m_timeline->after.anchor > leader) {
         next = std::min(next, m_timeline->after.anchor - m_offset);
@@ -146,26 +202,41 @@
 }
 
 void SyncPlayer::follow(int64_t now, const SyncSegment& segment) {
+    const double duration = m_timeline->movie.duration;
+    const double target = segment.positionAt(leaderTime(now), duration);
     if (m_movie->isDone() && !segment.looping) {
-        return; // at the end of a movie that does not loop: nothing left to follow
+        // At the end of a movie that does not loop there is nothing left to follow, as long as
+        // the timeline runs out there too. Paused elsewhere, it takes the movie along again.
+        const bool sameWay = (m_movie->status()->nominalRate() < 0) == (segment.rate < 0);
+        if ((m_playing && !segment.paused) || (sameWay && nearTheEnd(segment, target))) {
+            return;
+        }
     }
     if (segment.paused) {
         holdPaused(segment);
         return;
     }
-    const double target = segment.positionAt(leaderTime(now), m_timeline->movie.duration);
     const std::optional<SyncSegment> held = std::exchange(m_heldFor, std::nullopt);
     if (!m_playing) {
-        // Held on the frame the timeline plays on from (a pause ends): start at once.
-        if (held &&
-            std::fabs(SyncTimeline::difference(held->position, target, m_timeline->movie.duration,
-                                               segment.looping)) < framePeriod()) {
-            if (held->rate == segment.rate) {
+        if (held && std::fabs(SyncTimeline::difference(held->position, target, duration,
+                                                       segment.looping)) < framePeriod()) {
+            // Held on the frame the timeline plays on from (a pause ends): start as soon as
+            // the timeline reaches that frame, which may lie a little further on.
+            const FrameGrid frames{framePeriod(), duration};
+            const double frame = frames.standing(held->position, held->rate);
+            const double distance =
+                SyncTimeline::difference(frame, segment.position, duration, segment.looping);
+            const int64_t startAt = segment.anchor + runningTime(segment, distance);
+            if (held->rate != segment.rate) {
+                resync(now, segment.anchor + kJumpHold);
+            } else if (leaderTime(now) >= startAt) {
                 play(segment, now);
             } else {
-                resync(now, segment.anchor + kJumpHold);
+                m_seekFor = segment;
+                m_startAt = startAt;
+                m_state = State::Waiting;
             }
-        } else if (!nearTheEnd(segment, target)) {
+        } else if (segment.rate < 0 || !nearTheEnd(segment, target)) {
             resync(now);
         }
         return;
@@ -195,13 +266,15 @@
     if (m_movie->status()->loops() != segment.looping) {
         m_movie->setLoops(segment.looping);
     }
-    // Every machine seeks to the same instant once, and so holds the same frame.
+    // Every machine seeks to the same frame's own time once, and so holds the same frame: the
+    // one that playing on at the segment's rate starts from.
     if (!(m_heldFor && *m_heldFor == segment)) {
         m_heldFor = segment;
         const int64_t now = WallClock::now();
         holdPictures(now + kFirstMargin);
         pauseAtRate(segment.rate, now);
-        m_movie->setCurrentTime(movieTime(segment.position));
+        const FrameGrid frames{framePeriod(), m_timeline->movie.duration};
+        m_movie->setCurrentTime(movieTime(frames.standing(segment.position, segment.rate)));
     }
 }
 
@@ -209,7 +282,8 @@
     if (m_state == State::Following) {
         return m_playing;
     }
-    // A seek under way that plays on in the segment was made for it already.
+    // A seek under way, or a wait on a held frame, that plays on in the segment was made for
+    // it already.
     return (m_state == State::Seeking || m_state == State::Waiting) && !(m_seekFor == segment);
 }
 
@@ -245,6 +319,11 @@
 }
 
 void SyncPlayer::resync(int64_t now, int64_t startAt) {
+    // A change heard of too late has its common start behind it: aim ahead of the timeline, as
+    // any other seek does, rather than at where it was.
+    if (startAt <= leaderTime(now)) {
+        startAt = leaderTime(now) + m_margin;
+    }
     const SyncSegment& segment = m_timeline->segmentAt(startAt);
     m_seekFor = segment;
     double position = m_timeline->positionAt(startAt);
@@ -269,15 +348,12 @@
                               int64_t& startAt) const {
     // A seek shows the first frame at or after the time asked for, and playing on starts the
     // clock from that frame: so land on a frame's own time, and start when the timeline gets
-    // there, or the picture runs up to a frame ahead.
-    const double period = framePeriod();
-    const double duration = m_timeline->movie.duration;
-    const double frame = std::ceil(position / period - 1e-6) * period;
-    if (segment.paused || segment.rate <= 0 || (duration > 0 && frame > duration - period)) {
-        return;
-    }
-    startAt += std::llround((frame - position) / segment.rate * WallClock::kSecond);
-    position = frame;
+    // there, or the picture runs up to a frame ahead. Backward, the next frame is the one
+    // before; behind the last frame it is the first again in a loop, else the last stays.
+    const FrameGrid frames{framePeriod(), m_timeline->movie.duration};
+    const Landing landing = landingOn(frames, segment, position);
+    position = landing.position;
+    startAt += landing.delay;
 }
 
 bool SyncPlayer::jumps(const SyncSegment& from, const SyncSegment& to) const {
@@ -290,7 +366,14 @@
 
 bool SyncPlayer::nearTheEnd(const SyncSegment& segment, double position) const {
     const double duration = m_timeline->movie.duration;
-    return !segment.looping && duration > 0 && position >= duration - 2 * framePeriod();
+    const double margin = 2 * framePeriod();
+    if (segment.looping) {
+        return false;
+    }
+    if (segment.rate < 0) {
+        return position <= margin; // backward, the timeline runs out at the movie's start
+    }
+    return duration > 0 && position >= duration - margin;
 }
 
 } // namespace lumenarc
